The ax-focused tests leave two gaps. The run-loop turn is checked for just the first request, so a request carrying a point could skip it unnoticed. The case where the owner of the hit control cannot be read looks at one key of the reply and would miss a lost focus or a stray key. Both should be pinned in full, with the dialog cases independent of one another.

BriefsTheFocusedControlAndWhatLiesUnderAPoint loads one desktop and sends all its cases through it. The log belongs to the desktop and keeps growing, so d->log().front() after the loop is always the entry made by the first case, the one with null params. The comment there admits as much. The assertion therefore says nothing about the cases that carry a point or malformed params. SaysOnlySameAppFalseWhenTheOwnerCannotBeRead has a similar blind spot: it indexes the reply with "at" and compares just that value, although the file sets out to compare whole replies.

Two examples show what slips through. Suppose the request with x 470 and y 390.5 stopped turning the run loop. Today front() still returns the run-loop entry of the null-params call, with seconds 0.02 and t 0, and the test passes. With a fresh desktop for that case, front() is whatever that request logged first, or the log is empty, and the test fails. Now suppose that, once "save" is removed, the reply were status "ok", pid 812 and at {"sameApp": false}, with no focused part. The present comparison sees {"sameApp": false} and passes, whereas a comparison of the whole reply fails on the missing key.

I load the dialog scene inside the loop, so each case starts at virtual time 0 and the same expected entry holds for every one of them. The alternative is to keep the shared desktop and pick out the run-loop entries by type, but then I would have to work out the time of each later entry, and a case could still depend on what an earlier one left behind. Loading the scene once per case costs little. I also assert that the log is not empty before calling front(), because front() on an empty vector is undefined behaviour, and a request that logged nothing should fail cleanly.

Both tests need the same expected reply: status, pid 812, the AXTextField labelled "Name", and "at" when there is one. I put that into a small function, dialogReply, rather than write the focused brief out twice. It keeps the present rule that a null at means the key must be absent, which matters because a reply with a null "at" must not compare equal. Removing the save button should not touch the name field, so the focused part is expected unchanged in that test. The opening comment says the file "mostly" compares whole replies; that word goes, since the partial comparison it allowed for disappears.

The case table keeps its params and expected values, and no handler code has to change. The one expectation I infer rather than read is that the run-loop turn comes first whatever the params are. The handler probably does it before looking at a point, since the first case already shows it at the head of the log and the params should only matter later. If that were not so, the per-case check would show it, with SCOPED_TRACE naming the params.

@@ -1,5 +1,5 @@
 /*
- * Runs the ax-focused request against simulated desktops and mostly compares whole replies, so an
+ * Runs the ax-focused request against simulated desktops and compares whole replies, so an
  * extra key fails as surely as a missing one. Scenes come from the shared test support and are
  * altered as JSON or in the loaded tree before the call. The cases cover the focused control, the
  * hit test and the refusals.
@@ -16,9 +16,15 @@
 using axtest::call;
 using axtest::load;
 
+// The whole reply expected on the dialog scene, where the name field has the focus. The "at" key
+// is left out when at is null.
+Json dialogReply(const Json& at) {
+  Json reply = {{"status", "ok"}, {"pid", 812}, {"focused", {{"role", "AXTextField"}, {"label", "Name"}}}};
+  if (!at.is_null()) reply["at"] = at;
+  return reply;
+}
+
 TEST(AxFocused, BriefsTheFocusedControlAndWhatLiesUnderAPoint) {
-  auto d = load(axtest::dialogScene());
-  Json focused = {{"role", "AXTextField"}, {"label", "Name"}};
   Json save = {{"role", "AXButton"}, {"title", "Save As\u2026"}, {"sameApp", true}};
   Json other = {{"sameApp", false}};
   struct Case { Json params; Json at; };
@@ -36,19 +42,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
-    Json expected = {{"status", "ok"}, {"pid", 812}, {"focused", focused}};
-    if (!c.at.is_null()) expected["at"] = c.at;
-    EXPECT_EQ(call(*d, "ax-focused", c.params), expected);
+    // Each case has a desktop of its own, so its log starts empty and its clock at 0.
+    auto d = load(axtest::dialogScene());
+    EXPECT_EQ(call(*d, "ax-focused", c.params), dialogReply(c.at));
+    // Whatever the params, the turn of the run loop comes first.
+    ASSERT_FALSE(d->log().empty());
+    EXPECT_EQ(d->log().front(), (Json{{"type", "run-loop"}, {"seconds", 0.02}, {"t", 0}}));
   }
-  // The eight calls share one desktop, so this is the first call's turn of the run loop, at time
-  // 0.
-  EXPECT_EQ(d->log().front(), (Json{{"type", "run-loop"}, {"seconds", 0.02}, {"t", 0}}));
 }
 
 TEST(AxFocused, SaysOnlySameAppFalseWhenTheOwnerCannotBeRead) {
   auto d = load(axtest::dialogScene());
   d->tree().remove(d->tree().find("save"));  // still hit, but gone
-  EXPECT_EQ(call(*d, "ax-focused", {{"x", 470}, {"y", 390}})["at"], (Json{{"sameApp", false}}));
+  // The focused part does not suffer from the failed hit.
+  EXPECT_EQ(call(*d, "ax-focused", {{"x", 470}, {"y", 390}}), dialogReply({{"sameApp", false}}));
 }
 
 TEST(AxFocused, GivesAnEmptyBriefForAnAnonymousControl) {
